When a section holds more than one row of header chips, the separators between its columns come out wrong. Chips from different rows get mixed when neighbours are looked up, so columns standing side by side can lose their line. A line that is drawn runs down to the section's bottom, straight through the rows below it.

Please make separators work for each row of chips: neighbours on one row get their line, and the line stays within that row instead of crossing chips stacked underneath. Sections with a single row of chips must look exactly as they do today.

The separator pass collects the header chips whose centre lies inside a section, sorts them by x, and then looks only at adjacent entries of the sorted vector. It accepts a pair when the two tops lie within 1 unit of each other. The comment above the sort says that sorting left to right makes each neighbouring pair adjacent, and that holds only while the section has a single row of chips.

Once two rows are stacked, the sort interleaves them. Take a section at the origin, 400 wide and 300 high, drawn at a scale of 1. The upper row has 16-unit-high chips at y 30, spanning x 12 to 192 and 208 to 388. The lower row has chips at y 160, spanning 20 to 190 and 210 to 388. Sorted by x, the tops read 30, 160, 30, 160. Every adjacent pair differs by 130, so every pair is skipped and the section gets no separator, although each row has two columns that need one.

The opposite case is wrong too. If an upper pair does happen to be adjacent in the vector, its strip ends at section.y + section.h - 22, whatever stands below. In the same section that is y 278, so the line passes the height of the lower row at 160 and continues through that row's cells. Chips are painted later and can cover a piece of it, but the rest stays in view.

There is a third, quieter effect in blockOf. It unites a header with every cell of the same colour index anywhere in the section. Columns in different rows may share a colour, and then the block of an upper chip stretches over cells that belong to a lower one. The blocks can then appear to overlap, and the line falls back to the midpoint between the chips even when the blocks of that row leave a clear gap.

I keep the sorted vector and change how a chip finds its neighbour. From each chip I walk left through the sorted entries and take the first one whose top lies within 1 unit. When the adjacent entry already qualifies, the walk stops there at once, so every pair accepted today is still accepted with the same partner. The walk only adds pairs that the interleaving hides.

The walk needs one stopping rule. Suppose a chip at y 42 stands between two chips at y 40. It is not on their row by the 1-unit rule, but it stands beside them, and a line halfway between the outer two would cut through its column. So when a candidate overlaps the current chip in height without sharing its top, the walk ends with no partner. Such an arrangement gets no line today, and it still gets none. Chips that lie completely above or below are stepped over.

I considered sorting by y first and splitting the vector into rows. With a tolerance of 1 unit, that raises the question of what a row is when tops drift, for example 0, 0.9 and 1.8: the result would depend on which chip opens the group. The present code compares the two chips directly, and the leftward walk keeps that meaning, so I prefer it.

Next, each pair needs the vertical extent of its row. It starts as the full height of the section. If another chip stands completely above the pair, the extent begins at the pair's own top. If chips stand completely below, it ends at the top of the nearest one. Only chips that overlap the pair horizontally count, because a lower chip off to one side says nothing about where these two columns end. Chips on the pair's own row are ignored, which also keeps a chip of zero height from limiting itself.

I hold that extent as a juce::Range<float> rather than trimming the section rectangle. A rectangle stores a height, so moving its top recomputes the bottom and may shift it by a rounding step. The range keeps both ends exactly as given. That matters because I compare its end with the section's bottom to tell whether a row follows.

The strip still starts 14 units below the chip. It ends 14 units above the next row when there is one, mirroring the gap at the top, and otherwise 22 units above the section's bottom as now. In the example the upper line gets x (192 + 208) / 2 = 200 if no cell reaches beyond its chip, and it runs from y 60 to 146. The lower line gets x (190 + 210) / 2 = 200 and runs from 190 to 278. If the rows are so close that the end lies above the start, the height is negative and the existing isPaintableArea check drops the strip.

blockOf takes the same range and accepts a cell only when its centre is inside the section and its height falls within the row. Suppose the upper right column has a cell starting at 204 and the lower right column reuses the colour of the upper left one. Today the upper left block reaches 388, no gap remains, and an upper line would sit at 200. With the range, that block ends at 192 and the line goes to 198, the middle of the real gap. I put this choice of x in a small function of its own, since the loop now also has to find the partner and the row.

For a section with one row, nothing should move. Each chip finds the entry just before it, no chip stands above or below, and the range equals the section's full height. The extra height test in blockOf is then already implied by section.contains, and the strip's end is the same expression as before. The lookup of a colour by exact rectangle, with the last header winning, stays as it is, since it has nothing to do with rows.

LayoutRecords.h describes a section as a leaf of the band tree, and its columns sit side by side, so the solver probably produces one row of chips per section in most windows. Whether it ever stacks them still has to be checked. The painter takes a plain Result, though, and already tests the tops of the chips, so it should handle stacked rows properly itself. The walk and the row search cost a pass over the section's chips per chip, which should be negligible for the handful a section holds.

Tests should pin the two-row example: a dark strip at x 200 in both rows, none at the height of the lower chips, and none between y 146 and 190. They should also cover a reused colour across rows, a chip at a slightly different height between two others, and a lower chip off to the side that leaves the line at full length. A one-row section whose line still ends 22 units above the bottom guards the present look.

@@ -3,7 +3,8 @@
  * titles, the separators between header chips on one row, the column header chips, and the
  * captions. paint returns for a k that is not finite or not positive, caps k at maxScale, then
  * draws in that order so chips and captions land over panels and separators. The optional isLit
- * callback decides, by name, whether each header chip is lit.
+ * callback decides, by name, whether each header chip is lit. A section may stack several rows
+ * of header chips; each separator then stays within the row of the two chips it stands between.
  */
 #include "toolkit/layout/LayoutPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv::layout
@@ -43,6 +45,55 @@
         theme::drawSectionTitle (g, scaled (box, k), section.title, k, juce::Justification::centredLeft,
                                  theme::sectionTitleLight);
     }
+}
+
+// Whether two header chips stand on one row: their tops lie within 1 unit of each other.
+bool onSameRow (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    return std::abs (a.getY() - b.getY()) <= 1.0f;
+}
+
+// The nearest chip to the left of headers[index] on its row, if any. The headers are sorted left
+// to right.
+std::optional<juce::Rectangle<float>> previousOnRow (const std::vector<juce::Rectangle<float>>& headers, size_t index)
+{
+    const auto current = headers[index];
+    for (auto i = index; i-- > 0;)
+    {
+        const auto candidate = headers[i];
+        if (onSameRow (candidate, current))
+            return candidate;
+
+        // A chip beside this one, but at another height, stands between it and the rest of the
+        // row. Chips wholly above or below belong to other rows and are passed over.
+        if (candidate.getY() < current.getBottom() && current.getY() < candidate.getBottom())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The heights of the section that belong to the row of two neighbouring chips: the whole section,
+// but from the chips' own top when another chip stands above them, and down to the nearest chip
+// below them. Chips entirely to the left or right of the two do not count.
+juce::Range<float> rowSpanOf (const std::vector<juce::Rectangle<float>>& headers, juce::Rectangle<float> previous,
+                              juce::Rectangle<float> current, juce::Rectangle<float> section)
+{
+    const auto chipsTop = juce::jmin (previous.getY(), current.getY());
+    const auto chipsBottom = juce::jmax (previous.getBottom(), current.getBottom());
+    auto top = section.getY();
+    auto bottom = section.getBottom();
+
+    for (const auto& header : headers)
+    {
+        if (onSameRow (header, current) || header.getRight() <= previous.getX() || header.getX() >= current.getRight())
+            continue;
+
+        if (header.getBottom() <= chipsTop)
+            top = chipsTop;
+        else if (header.getY() >= chipsBottom)
+            bottom = juce::jmin (bottom, header.getY());
+    }
+    return { top, bottom };
 }
 
 // The colour index of the header with exactly that rectangle (the last one
@@ -57,8 +108,9 @@
     return index;
 }
 
-// A header and every cell of its colour inside the section, united.
-juce::Rectangle<float> blockOf (const Result& result, juce::Rectangle<float> header, juce::Rectangle<float> section)
+// A header and every cell of its colour inside the header's row of the section, united.
+juce::Rectangle<float> blockOf (const Result& result, juce::Rectangle<float> header, juce::Rectangle<float> section,
+                                juce::Range<float> row)
 {
     auto block = header;
     const auto colourIndex = colourIndexAt (result, header);
@@ -66,12 +118,29 @@
         return block;
 
     juce::Rectangle<float> cells;
-    // A cell belongs to the section when its centre lies inside it. Union with the empty start
-    // rectangle yields the first cell itself.
+    // A cell belongs to the row when its centre lies inside the section and within the row's
+    // heights. Union with the empty start rectangle yields the first cell itself.
     for (const auto& cell : result.cells)
-        if (cell.colourIndex == colourIndex && section.contains (cell.bounds().getCentre()))
+    {
+        const auto centre = cell.bounds().getCentre();
+        if (cell.colourIndex == colourIndex && section.contains (centre) && row.contains (centre.y))
             cells = cells.getUnion (cell.bounds());
+    }
     return cells.getUnion (block);
+}
+
+// The x of the separator between two neighbouring chips of a row: between their two blocks when
+// they leave a gap, else halfway between the two chips.
+float separatorX (const Result& result, juce::Rectangle<float> previous, juce::Rectangle<float> current,
+                  juce::Rectangle<float> section, juce::Range<float> row)
+{
+    const auto previousBlock = blockOf (result, previous, section, row);
+    const auto currentBlock = blockOf (result, current, section, row);
+    // When the blocks leave a gap, the line goes in its middle: a previous block ending at 200
+    // and a current one starting at 220 give 210.
+    if (currentBlock.getX() > previousBlock.getRight())
+        return (previousBlock.getRight() + currentBlock.getX()) / 2.0f;
+    return (previous.getRight() + current.getX()) / 2.0f;
 }
 
 void paintSeparators (const Result& result, juce::Graphics& g, float k)
@@ -90,34 +159,28 @@
             if (area.contains (areaOf (header).getCentre()))
                 headers.push_back (areaOf (header));
 
-        // Sorting left to right makes each neighbouring pair adjacent in the vector.
+        // Sorted left to right, the chips of one row keep their order, though chips of other rows
+        // may stand between them in the vector.
         std::sort (headers.begin(), headers.end(), [] (auto a, auto b) { return a.getX() < b.getX(); });
 
         for (size_t i = 1; i < headers.size(); ++i)
         {
-            const auto previous = headers[i - 1], current = headers[i];
-            // Only headers whose tops lie within 1 unit of each other are paired. The negated
-            // comparison also skips NaN.
-            if (! (std::abs (previous.getY() - current.getY()) <= 1.0f))
+            const auto current = headers[i];
+            const auto previous = previousOnRow (headers, i);
+            if (! previous.has_value())
                 continue;
 
-            // Between the two blocks when they leave a gap, else halfway
-            // between the two chips.
-            auto x = (previous.getRight() + current.getX()) / 2.0f;
-            const auto previousBlock = blockOf (result, previous, area);
-            const auto currentBlock = blockOf (result, current, area);
-            // When the blocks leave a gap, the line goes in its middle: a previous block ending at
-            // 200 and a current one starting at 220 give 210.
-            if (currentBlock.getX() > previousBlock.getRight())
-                x = (previousBlock.getRight() + currentBlock.getX()) / 2.0f;
+            const auto row = rowSpanOf (headers, *previous, current, area);
+            const auto x = separatorX (result, *previous, current, area, row);
 
             // The line is snapped to a whole pixel, with the dark strip half a unit to its left
             // and the light strip half a unit to its right.
             const auto pixelX = std::round (x * k);
-            // The strip runs from 14 units below the header to 22 units above the section's
-            // bottom.
+            // The strip runs from 14 units below the header to 14 units above the next row of
+            // chips, or to 22 units above the section's bottom when no row follows.
             const auto top = current.getBottom() * k + 14.0f * k;
-            const auto bottom = (section.y + section.h - 22.0f) * k;
+            const auto endGap = row.getEnd() < area.getBottom() ? 14.0f : 22.0f;
+            const auto bottom = (row.getEnd() - endGap) * k;
             const juce::Rectangle<float> darkStrip { pixelX - 0.5f * k, top, lineWidth, bottom - top };
             if (! isPaintableArea (darkStrip))
                 continue;
